The two conversions between the ANSI code page and UTF-16 each work out the length of their result in one loop and produce the result in another. The surrogate pair rule for UTF-8 input is therefore spelled out twice, and the loop that writes the units ignores whether decoding succeeded. A later change to one loop could leave the reported length and the written text disagreeing. Please make the measured length and the written result come from the same code in both directions. Return values and converted text must stay as they are for callers.

PlatformAnsiToWide and PlatformWideToAnsi both answer two questions: how long the result is, and what it contains. Callers depend on both answers. The layer loader, for example, first calls PlatformAnsiToWide with a null output to learn the size, and then calls it again with a buffer of that size. The length reported by the first call has to be the length written by the second.

At present that agreement is kept by hand. For UTF-8 input, Utf8Units decodes the bytes and adds 2 for a code point of 0x10000 or more and 1 otherwise. PlatformAnsiToWide later decodes the same bytes in its own while loop and decides again, with its own comparison against 0x10000, whether to store a surrogate pair or a single unit. The two comparisons match today, but nothing in the structure makes them match.

The writing loop has a second weakness. It calls qfp::NextUtf8 and drops the result, with only the comment "validated above" to justify that. When NextUtf8 fails it leaves the index alone, so a failure there would not end the loop: the index would stay put while c, still 0, was stored over and over. The earlier validation rules this out for unchanged input, so it is not a fault anyone meets now, but the loop is correct only because of code that sits elsewhere.

PlatformWideToAnsi has the same shape in the other direction. One for loop encodes every code point into a four-byte scratch array merely to sum the lengths, and a second for loop encodes them all again into out. Both loops call NextUnit and qfp::EncodeUtf8 in the same way, so they differ only in the destination. That is a strong hint that one loop with a variable destination is enough.

My approach is to give each direction one function that always returns the length and also writes when its out argument is not null. Utf8Units becomes Utf8ToUnits with an extra out parameter, and a new UnitsToUtf8 does the same job for UTF-16 input. When out is null, each code point is encoded into a small local array and only the count is kept. The entry points then call the same function twice, first with nullptr to measure and then with the real buffer.

To make this work for UTF-16 output I need a counterpart to qfp::EncodeUtf8, which writes a code point and returns how many bytes it took. EncodeUtf16 has the same form: it stores one or two units and returns 1 or 2. The surrogate arithmetic then lives in one place, and the count is whatever was stored, so a length rule separate from the encoding rule no longer exists. I keep it local to this file, since the conversion here is all I need it for.

I considered a single pass that writes as it goes and stops when the buffer is full. That would save decoding the text twice, but it would leave part of a result in the caller's buffer when the text does not fit, and for input that turns out not to be UTF-8 it would leave units that have to be overwritten as Windows-1252. Measuring first avoids both. I also considered one shared wrapper for the size and null checks of the two entry points, but they are a few short lines each, and hiding them behind a template would make them harder to read.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today Utf8Units returns 2, and the separate loop then stores 0xD83D and 0xDE00. With the new code the measuring call puts those same two units into scratch and returns 2, and the writing call puts them into out and returns 2. For the five bytes of "café" in UTF-8 both calls return 4. For "caf" followed by the single byte E9 the decoder fails at the end of the text, the measuring call returns -1, and the text is still converted as Windows-1252 to 4 units.

In the other direction, the two units U+00E9 and U+20AC need 2 and 3 bytes, so both the old and the new code report 5 and write 5. An unpaired 0xD800 followed by "a" gives "?a", which is 2 bytes, because NextUnit still decides what a lone surrogate becomes. The checks in PlatformWideToAnsi keep their order: a length past INT32_MAX gives 0, a null out or a zero outBytes gives the length, and a result longer than outBytes gives 0 before anything is written.

The types need a little care. The passes count in std::int64_t, as the present measuring code does, because up to three bytes per unit can exceed 32 bits. The casts back to std::int32_t in the entry points are safe: UTF-8 never yields more units than it has bytes, and the UTF-8 output has already been compared with INT32_MAX. The out pointer must have room for the whole result, so I state that in the comments on both functions.

A test should pin down that the length reported for a null output equals the count returned when writing into a buffer of exactly that size, for ASCII, two- and three-byte characters, a character beyond U+FFFF, and a lone surrogate. It should also compare the converted contents, and check that a buffer one element too short returns 0 and is left unchanged. None of those expectations differ from present behaviour, so they hold before and after the rewrite, and no declaration that callers use has to change.

@@ -25,14 +25,31 @@
   return b;  // ASCII and 0xA0..0xFF coincide with Latin-1
 }
 
-// The UTF-16 length of p[0..n) as UTF-8, or -1 when it is not valid UTF-8.
-std::int64_t Utf8Units(const unsigned char* p, std::size_t n) {
+// Writes the 1 or 2 units of UTF-16 for c (at most U+10FFFF, no surrogate)
+// to out and returns how many.
+std::size_t EncodeUtf16(char32_t c, char16_t* out) {
+  if (c < 0x10000) {
+    out[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  const char32_t offset = c - 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// Reads p[0..n) as UTF-8 and returns its length in UTF-16 units, or -1 when
+// it is not valid UTF-8.  Unless out is null, also writes the units there;
+// out must then have room for the whole result.
+std::int64_t Utf8ToUnits(const unsigned char* p, std::size_t n, char16_t* out) {
+  char16_t scratch[2];
   std::int64_t units = 0;
   std::size_t i = 0;
   while (i < n) {
     char32_t c = 0;
     if (!qfp::NextUtf8(p, n, &i, &c)) return -1;
-    units += c >= 0x10000 ? 2 : 1;
+    char16_t* const to = out != nullptr ? out + units : scratch;
+    units += static_cast<std::int64_t>(EncodeUtf16(c, to));
   }
   return units;
 }
@@ -51,6 +68,18 @@
   return c;
 }
 
+// Returns the length of units[0..n) in bytes of UTF-8.  Unless out is null,
+// also writes the bytes there; out must then have room for the whole result.
+std::int64_t UnitsToUtf8(const char16_t* units, std::size_t n, char* out) {
+  char scratch[4];
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < n;) {
+    char* const to = out != nullptr ? out + bytes : scratch;
+    bytes += static_cast<std::int64_t>(qfp::EncodeUtf8(NextUnit(units, n, &i), to));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +89,7 @@
   if (bytes == nullptr || n <= 0 || outUnits < 0) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   const auto count = static_cast<std::size_t>(n);
-  const std::int64_t utf8Units = Utf8Units(p, count);
+  const std::int64_t utf8Units = Utf8ToUnits(p, count, nullptr);
   // Either way no more units than bytes, so the count fits 32 bits.
   const auto needed = static_cast<std::int32_t>(utf8Units >= 0 ? utf8Units : n);
   if (out == nullptr || outUnits == 0) return needed;
@@ -70,39 +99,18 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = Cp1252ToUnit(p[i]);
     return needed;
   }
-  std::size_t i = 0;
-  std::int32_t w = 0;
-  while (i < count) {
-    char32_t c = 0;
-    qfp::NextUtf8(p, count, &i, &c);  // validated above
-    if (c >= 0x10000) {
-      out[w++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out[w++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out[w++] = static_cast<char16_t>(c);
-    }
-  }
-  return w;
+  return static_cast<std::int32_t>(Utf8ToUnits(p, count, out));
 }
 
 QFPLATFORM_API std::int32_t QF_CALL PlatformWideToAnsi(const char16_t* units, std::int32_t n,
                                                        char* out, std::int32_t outBytes) {
   if (units == nullptr || n <= 0 || outBytes < 0) return 0;
   const auto count = static_cast<std::size_t>(n);
-  std::int64_t needed = 0;
-  char scratch[4];
-  for (std::size_t i = 0; i < count;) {
-    needed += static_cast<std::int64_t>(qfp::EncodeUtf8(NextUnit(units, count, &i), scratch));
-  }
+  const std::int64_t needed = UnitsToUtf8(units, count, nullptr);
   if (needed > INT32_MAX) return 0;
   if (out == nullptr || outBytes == 0) return static_cast<std::int32_t>(needed);
   if (needed > outBytes) return 0;
-
-  std::int32_t w = 0;
-  for (std::size_t i = 0; i < count;) {
-    w += static_cast<std::int32_t>(qfp::EncodeUtf8(NextUnit(units, count, &i), out + w));
-  }
-  return w;
+  return static_cast<std::int32_t>(UnitsToUtf8(units, count, out));
 }
 
 }  // extern "C"
